When something kills the child guardian, it stays gone for the rest of the run. The program prints one warning, and from then on a kill -9 leaves its children running and its unfinished files behind, including those registered before the loss.

Have the program start another guardian the next time it prepares for a child or has something to tell the guardian, and make the new one protect everything still registered. The existing warning should appear only when no replacement can be had, and replacements must be limited in number. A name registered in two folders should count twice towards the 64.

The guardian exists for the moment when this program dies without a chance to clean up. At present it is itself a single point of failure. `prepare` starts it through a `std::once_flag`, so `start` runs once per process. When `sendmsg` fails, `send` closes `write_end`, sets it to -1 and prints the warning. Every later call reaches `if (write_end < 0) return;` and does nothing.

The loss covers more than later registrations. Whatever the dead guardian knew lived in its own copy of `groups` and `removals`, and the comment on those tables says that they are never touched here. This program keeps only the set of names in `RemovalCount`, which exists to notice a full table. It has no process groups, no kinds and no folder descriptors, so a new guardian would have nothing to be told.

Take group 4711 as watched when somebody kills the guardian, and let the program then call `watch(4800)`. Today `sendmsg` fails, `write_end` becomes -1 and the warning appears. If the program is then killed with kill -9, groups 4711 and 4800 both go on running. With the change, `ensure_running` finds the socket hung up, and `replace` starts a guardian and sends it `WATCH` for 4711. Then 4800 is recorded and sent as usual, so both groups are protected again and nothing is printed.

So the first need is a record on this side. `held()` keeps a multiset of groups and a vector of removals, each with its kind, its path and a descriptor of its folder. I choose a multiset because `watch` may be given the same group twice, and one `unwatch` should then take back one of the two. The vector replaces `RemovalCount` altogether, since its size answers the question that class was there for.

The folder descriptor needs care. The header promises that the guardian holds its own descriptor, so a caller may close its own once `remove_on_death` returns. Replaying a stored number later could then name a closed or reused descriptor. I therefore duplicate it with `F_DUPFD_CLOEXEC`, which also keeps it out of the programs we start, and close the duplicate in `forget`. The cost is at most 64 extra descriptors.

That duplication can fail when the process has run out of descriptors. The present guardian can still be sent the caller's descriptor, so I do not refuse the registration. The record remembers in `in_folder` that a folder was meant. Without that flag, a replay would send a bare name, which would be looked up in the current directory, possibly hitting an unrelated file. `tell_all` skips such an entry and prints the existing "may be left behind" warning for it.

The order of steps matters most for correctness. Each public function except `prepare`, which stops after the second step, takes `guardian_lock`, calls `ensure_running`, changes the record, and only then sends. If the send fails, `replace` replays a record that already contains the change, so the failed message is not sent again. If I checked for a dead guardian after changing the record, the replay and the ordinary message would both register the same file. One `forget` would then probably leave a second registration behind, and a finished output could be deleted at exit.

One lock now covers the record, the socket and the start. Today `RemovalCount` has its own mutex and `send` another, which is harmless while the names are only counted. With a replay, two threads could otherwise update the record in one order and the guardian in the other. `print_now` is already called under the lock in `send`, so calling it under `guardian_lock` adds no new kind of nesting there.

I could leave detection entirely to a failing `sendmsg`, but `prepare` sends nothing, and it is called just before a child is started. Copying this process takes time, which is why the header wants the guardian in place first. A `poll` with no requested events and a zero timeout reports only a hang-up or an error, so it is a cheap check there. The send can still fail if the guardian dies between the two steps, so that path leads to `replace` as well. A guardian killed while the program has nothing to say is noticed at the next call, and a kill -9 inside that gap is still unprotected.

Putting the old guardian away is not just a `close`. The present code closes the socket on any `sendmsg` error other than `EINTR`, including one that has nothing to do with the guardian's death, such as a bad `folder_fd`. A guardian that is still alive would probably take the closed socket for the death of this program and kill the running conversions. So `put_away` asks `waitpid` with `WNOHANG` first, and if the process still exists it is killed and reaped before the socket closes. That also avoids leaving one zombie per replacement.

Replacing must not go on without end. If a supervisor or a sandbox kills every guardian, each message would copy the whole process again. `MAX_REPLACEMENTS` allows 8 in a run, after which `replace` falls through to the present warning and `write_end` stays -1. The same happens when `start` cannot create the socket or the process. The warning's words are then exactly true, so I keep them and add no new text to translate.

The new guardian is a copy of this process, so its tables are only empty if ours are. They are, because nothing on this side writes to `groups` or `removals`, but that was an incidental fact and now it is a requirement. I state it in their comment, and I give the record separate storage rather than reusing those arrays, tempting as that looks.

Counting changes in one small way. `RemovalCount` is a set, so with `a.part` held in two folders and 62 other names it holds 63 keys, and a further name is accepted. The guardian's table has 64 entries, so if each registration takes one, that further file is dropped without a word. With the vector, the size is 64 and the warning appears. `forget` still goes by name alone, and it drops one matching entry from the record.

A test should start a child, kill the guardian, start a second child, then kill the program with SIGKILL and check that both process groups disappear. Another should do the same with a file registered through a folder descriptor that the caller has since closed, and check that the file is removed. A third should forget a file after a replacement and check that it survives the program's exit. Any existing test that expects the warning after a single kill has to be checked, because that warning now means that no replacement could be had.

@@ -2,10 +2,12 @@
 #include "child_guardian.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "diagnostics.h"
 #include "system_path.h"
@@ -30,7 +33,14 @@
 constexpr int MAX_GROUPS = 1024;
 constexpr int MAX_FILES = 64;
 constexpr int PATH_BYTES = 4096;  // the longest path Linux takes, its NUL included
-int write_end = -1;
+constexpr int MAX_REPLACEMENTS = 8;  // whoever kills more guardians than that means it
+
+// This program's side of the guardian; all of it, and held() below, is used under guardian_lock.
+std::mutex guardian_lock;
+bool started = false;
+int replacements = 0;
+pid_t guardian_pid = -1;
+int write_end = -1;  // -1 while there is no guardian
 
 // A message to the guardian: its kind, then a process group or a path; a folder's descriptor
 // travels beside it.
@@ -53,9 +63,28 @@
   bool is_folder;
 };
 
-// The guardian's own copy of these tables is the one that counts; here they are never touched.
+// The guardian's own copy of these tables is the one that counts; here they are never touched, so
+// that a guardian started in the place of another finds them empty too.
 pid_t groups[MAX_GROUPS];
 Removal removals[MAX_FILES];
+
+// What the guardian has been told and not told to drop, as this program keeps it: to tell it all
+// again to a guardian that takes the place of one that has gone, and to know when its table is full.
+struct HeldRemoval {
+  Kind kind;
+  QByteArray path;
+  bool in_folder;
+  int folder_fd;  // our own descriptor of the folder; -1 for none, or when none could be had
+};
+struct Held {
+  std::multiset<pid_t> groups;
+  std::vector<HeldRemoval> removals;
+};
+
+Held& held() {
+  static Held everything;
+  return everything;
+}
 
 // What `ps` shows for the guardian: its short name, and in place of its command line, words that
 // say what it is, so that nobody takes it for a second copy of the program and kills it.
@@ -230,13 +259,14 @@
     ::close(ends[1]);
     return;
   }
+  guardian_pid = static_cast<pid_t>(pid);
   write_end = ends[1];
 }
 
-// `folder_fd` goes beside the body, for the guardian to hold a descriptor of its own; -1 for none.
-void send(Kind kind, const void* body, size_t size, int folder_fd = -1) {
-  child_guardian::prepare();
-  if (size >= PATH_BYTES) return;
+// Hands one message to the running guardian; false when that fails. `folder_fd` goes beside the
+// body, for the guardian to hold a descriptor of its own; -1 for none.
+bool deliver(Kind kind, const void* body, size_t size, int folder_fd = -1) {
+  if (size >= PATH_BYTES) return true;  // no path that Linux takes: there is nothing to guard
   Message message{kind, {}};
   std::memcpy(message.body, body, size);
   struct iovec part {
@@ -255,55 +285,100 @@
     sent_fd->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(sent_fd), &folder_fd, sizeof folder_fd);
   }
-  static std::mutex lock;
-  std::lock_guard held(lock);
-  if (write_end < 0) return;
   ssize_t sent = -1;
   do {
     sent = ::sendmsg(write_end, &header, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  if (sent >= 0) return;
-  // Somebody killed it. The conversions go on, only without that protection. Said at once,
-  // whatever the thread that noticed holds back: it is the program's, not one input's.
+  return sent >= 0;
+}
+
+void say_left_unguarded(const QByteArray& path_or_name) {
+  print_now(Texts::tr("Warning: The child guardian holds as many files as it can; should this program be "
+                      "killed, '%1' may be left behind.")
+                .arg(decode_path(path_or_name)));
+}
+
+// Ends the guardian for good. One that still lives is killed before the socket closes: it would
+// take the end of file for this program's death, and kill all that it watches.
+void put_away() {
+  if (::waitpid(guardian_pid, nullptr, WNOHANG) == 0) {
+    ::kill(guardian_pid, SIGKILL);
+    while (::waitpid(guardian_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   ::close(write_end);
   write_end = -1;
+}
+
+// Tells a new guardian all that the one before it was to guard; false when that fails.
+bool tell_all() {
+  for (const pid_t group : held().groups) {
+    if (!deliver(WATCH, &group, sizeof group)) return false;
+  }
+  for (const HeldRemoval& removal : held().removals) {
+    if (removal.in_folder && removal.folder_fd < 0) {
+      // Without its folder the name would be looked for in the current one.
+      say_left_unguarded(removal.path);
+      continue;
+    }
+    if (!deliver(removal.kind, removal.path.constData(), static_cast<size_t>(removal.path.size()),
+                 removal.folder_fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a new guardian, told all that is held, in the place of one that has gone.
+void replace() {
+  put_away();
+  while (replacements < MAX_REPLACEMENTS) {
+    ++replacements;
+    start();
+    if (write_end < 0) break;
+    if (tell_all()) return;
+    put_away();
+  }
+  // No other is to be had. The conversions go on, only without that protection. Said at once,
+  // whatever the thread that noticed holds back: it is the program's, not one input's.
   print_now(
       Texts::tr("Warning: The child guardian has gone; should this program be killed, the "
                 "programs it started may go on running."));
 }
 
-// What the guardian holds to remove, as this program counts it, so that a full table is said
-// rather than a file silently left unguarded.
-class RemovalCount {
- public:
-  bool add(const QByteArray& key) {
-    std::lock_guard held(lock_);
-    if (keys_.size() >= MAX_FILES && !keys_.contains(key)) return false;
-    keys_.insert(key);
-    return true;
-  }
-  void remove(const QByteArray& key) {
-    std::lock_guard held(lock_);
-    keys_.erase(key);
-  }
-
- private:
-  std::mutex lock_;
-  std::set<QByteArray> keys_;
-};
-
-RemovalCount& removal_count() {
-  static RemovalCount count;
-  return count;
-}
-
+// Starts the first guardian, or another when the last has gone. Called before held() changes: a
+// new guardian is told all that is held, and would otherwise hear of the change twice.
+void ensure_running() {
+  if (!started) {
+    started = true;
+    start();
+    return;
+  }
+  if (write_end < 0) return;
+  // Asks for no event: only the other end's closing, or an error, is reported.
+  pollfd end{write_end, 0, 0};
+  if (::poll(&end, 1, 0) > 0) replace();
+}
+
+// Tells the guardian of a change already made to held(), from which a new guardian learns it
+// should this one have gone.
+void send(Kind kind, const void* body, size_t size, int folder_fd = -1) {
+  if (write_end >= 0 && !deliver(kind, body, size, folder_fd)) replace();
+}
+
+// A full table is said, rather than a file silently left unguarded.
 void send_removal(Kind kind, const QByteArray& path_or_name, int folder_fd = -1) {
-  if (!removal_count().add(path_or_name)) {
-    print_now(Texts::tr("Warning: The child guardian holds as many files as it can; should this program be "
-                            "killed, '%1' may be left behind.")
-                      .arg(decode_path(path_or_name)));
+  std::lock_guard locked(guardian_lock);
+  ensure_running();
+  auto& kept = held().removals;
+  if (kept.size() >= MAX_FILES) {
+    say_left_unguarded(path_or_name);
     return;
   }
+  const bool in_folder = folder_fd >= 0;
+  // The caller may close its own descriptor long before a new guardian needs one.
+  const int own_fd = in_folder ? ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 3) : -1;
+  kept.push_back({kind, path_or_name, in_folder, own_fd});
   send(kind, path_or_name.constData(), static_cast<size_t>(path_or_name.size()), folder_fd);
 }
 
@@ -312,12 +387,24 @@
 namespace child_guardian {
 
 void prepare() {
-  static std::once_flag started;
-  std::call_once(started, start);
-}
-
-void watch(pid_t process_group) { send(WATCH, &process_group, sizeof process_group); }
-void unwatch(pid_t process_group) { send(UNWATCH, &process_group, sizeof process_group); }
+  std::lock_guard locked(guardian_lock);
+  ensure_running();
+}
+
+void watch(pid_t process_group) {
+  std::lock_guard locked(guardian_lock);
+  ensure_running();
+  held().groups.insert(process_group);
+  send(WATCH, &process_group, sizeof process_group);
+}
+void unwatch(pid_t process_group) {
+  std::lock_guard locked(guardian_lock);
+  ensure_running();
+  auto& kept = held().groups;
+  const auto group = kept.find(process_group);
+  if (group != kept.end()) kept.erase(group);
+  send(UNWATCH, &process_group, sizeof process_group);
+}
 
 void remove_on_death(const QByteArray& absolute_path) { send_removal(REMOVE_ON_DEATH, absolute_path); }
 void remove_on_death(int folder_fd, const QByteArray& name) { send_removal(REMOVE_ON_DEATH, name, folder_fd); }
@@ -325,7 +412,15 @@
   send_removal(REMOVE_FOLDER_ON_DEATH, name, folder_fd);
 }
 void forget(const QByteArray& path_or_name) {
-  removal_count().remove(path_or_name);
+  std::lock_guard locked(guardian_lock);
+  ensure_running();
+  auto& kept = held().removals;
+  for (auto removal = kept.begin(); removal != kept.end(); ++removal) {
+    if (removal->path != path_or_name) continue;
+    if (removal->folder_fd >= 0) ::close(removal->folder_fd);
+    kept.erase(removal);
+    break;
+  }
   send(FORGET, path_or_name.constData(), static_cast<size_t>(path_or_name.size()));
 }
 
